The thumbnail label's tests leave much of the label object itself unpinned. Drawing is checked for one long text with the picture on the right. No check covers a label that gets a second text, as a reused row does. Malformed link-type strings are tried on fresh labels, so keeping the old numbers looks the same as clearing them. Please cover drawing on both sides for long and short texts, layouts with hand-counted numbers, a label given new texts, link numbers surviving malformed strings, repeated height requests, and the fitting length by the label's own wrap mode.

The drawing test builds one label with `kPictureRight`, draws it into a recording context and inspects two text records. On that side the text beside the picture starts at x = 0, and the text below the picture presumably starts there too. A label that ignored `startx` while drawing would therefore still pass. The layout test for the left side expects `startx` to be 65, but it only asks the getter and never looks at what is painted there.

The same drawing test identifies the first record by looking for the first four characters of the text in its detail. The text is one sentence repeated eight times, so those four characters occur in the second part as well. The check says little about which characters were drawn where, and the second record's text is not checked. A text whose two parts consist of different characters settles this with one positive and one negative look-up per part.

I want the drawing checks to run for both sides, so I pair each draw type with the x at which its text starts: 65 for the left picture and 0 for the right one. A loop over `kSides` then replaces the single label. I prefer this to a second copy of the test, because the expectations are identical apart from that one number. The right edge of the first part becomes `side.textX + 225`, which is still 225 for the right picture and becomes 290 for the left one.

Setting up the recording context, pushing it, drawing and filtering the `drawText` records is now needed by three tests, so it moves into `drawnTexts`. The helper asks the label for its content height first, as the present test does, because that call also gives the view its final frame. One small loss is that the count assertion no longer prints the whole record log when it fails. The trace with the draw type takes its place, which I consider acceptable for a label that draws two texts.

For a short text I do not want to fix the number of records. The program might log a drawing of an empty rest, and that would not be a fault. What matters is that "hi" starts beside the picture and that no text record reaches below 57.5. I check the bottom edge of each record and leave the count open.

The layout numbers deserve a test that does not take its expectations from the measurer. The fixed metrics give 15 points per ideograph and 18-point lines at font size 15, as the existing comment in the measurer test says. A box 225 wide and 57.5 high then holds three lines of 15 characters, and a row 290 wide holds 19 characters on each line below. With these figures I can write the results down directly.

Take 65 copies of "评". The whole text needs five lines of 18 beside the picture, which is 90 and more than 57.5, so 45 characters stay beside it. The remaining 20 need two lines at full width, which gives a rest of 36 and a content height of 93.5. With 64 copies the rest is exactly 19 characters, so it takes one line and the height is 75.5. Today no check states either number; the new table holds both, along with 45 and 46 copies at the edge of the box.

One row of the table covers punctuation. After 45 ideographs comes "。", which must not open the text below the picture. The cut therefore moves back to 44, and the rest is 21 characters, which is two lines and 36 points. The table checks each row on both sides, and it checks `getContentHeightByText` against the same numbers, so the height without a view cannot drift from the height of the label.

Several tests now need the fixed metrics, and the measurer is process-wide state. At present one test sets it and puts it back by hand with `setCurrent(nullptr)`. That is fine while nothing returns early, but the new drawing test contains an `ASSERT_EQ`, which leaves the function when it fails and would leave the fixed metrics in force for later tests. A small guard, `FixedMetrics`, restores the default in its destructor. In the existing test it lives in an inner block, so that the last comparison with `pango` still runs under the default measurer.

The second gap in the layout checks concerns a label that is given another text. `setText` only stores the string, and the layout is made again by the next `setImgSize`. I pin both halves: after "hi" is replaced by 84 ideographs, `firstLen` and `textLenth` still read 2, and after `setImgSize` they read 45 and 84 with a height of 111.5. A third text of 65 characters then has to bring the height down to 93.5. This also shows that laying out again with an unchanged picture size is not skipped.

A related detail is that `getContentHeight` changes the frame of the view. If its result depended on the height it had just set, a second call would give another number. The short-text test already checks the frame after the first call, so one more call there, again expecting 57.5, is enough. In the test with the 40-point picture and a gap of 10, I also add the content height of 45 and the resulting frame, since that test stops at `drawH`.

The link-type cases create a new `UIDrawLabel` for each string, and both numbers start at 0. For "3-" the test expects 0 and 0, which is what an implementation that clears the numbers would give too. The documented behaviour is that nothing changes for a malformed string. I therefore start one label with "2-5", feed it six malformed strings and expect 2 and 5 after each. A final "4-1" proves that the label still accepts a good string.

The sweep over the demo texts compares the class form of `getLenByStr` with the head-by-head search for each font, width and mode. The member form takes its font and mode from the label, and the sweep does not call it. Adding it beside the existing comparison costs one stack label per text and uses the expected value that has already been computed. A separate test would need its own texts and would probably cover fewer of them.

The existing expectations remain in force, and the right-hand drawing case still makes each of its old comparisons inside the loop. The new expectations rest on the documented contract of the label and on arithmetic with the fixed metrics. The one point that I infer is that drawing under the fixed measurer is recorded as it is under the default one. That is probably so, because the recording context logs the call and not the glyphs, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // The thumbnail text label: the block beside the picture on either side, the height with the
 // text continued below, the row height without a view, the fitting length in UTF-16 units,
-// the link-type string, and what it draws where.
+// the link-type string, what it draws where, and a label that is given one text after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,33 @@
   l->setDrawType(drawType);
   l->setImgSize(CGSizeMake(50, 50));
   return l;
+}
+
+// The sides a picture may be on, each with where the text beside the picture starts.
+struct Side {
+  int drawType;
+  CGFloat textX;
+};
+constexpr Side kSides[] = {{UIDrawLabel::kPictureLeft, 65}, {UIDrawLabel::kPictureRight, 0}};
+
+// Fixed metrics while it lives: in the 15-point font an ideograph is 15 wide, a line 18 high.
+class FixedMetrics {
+ public:
+  FixedMetrics() { TextMeasurer::setCurrent(std::make_shared<FixedMetricsTextMeasurer>()); }
+  ~FixedMetrics() { TextMeasurer::setCurrent(nullptr); }
+};
+
+// The texts the label draws at its content height, in the order it draws them.
+std::vector<CGDrawingRecord> drawnTexts(UIDrawLabel& l) {
+  const CGFloat height = l.getContentHeight();
+  auto ctx = CGContext::createRecording(CGSizeMake(l.bounds().size.width, height));
+  UIGraphicsPushContext(ctx);
+  l.drawRect(l.bounds());
+  UIGraphicsPopContext();
+  std::vector<CGDrawingRecord> texts;
+  for (const auto& r : ctx->records())
+    if (r.op == "drawText") texts.push_back(r);
+  return texts;
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -46,6 +73,7 @@
   EXPECT_EQ(l->getContentHeight(), 57.5);
   EXPECT_EQ(l->frame(), CGRectMake(0, 30, 290, 57.5));  // origin and width kept
   EXPECT_EQ(l->imgStart().y, l->starty());
+  EXPECT_EQ(l->getContentHeight(), 57.5);  // asked again, it is the same
 }
 
 TEST(UIDrawLabelTest, WithThePictureAtTheLeftTheTextStartsAfterPictureAndGap) {
@@ -59,6 +87,8 @@
   EXPECT_EQ(l->startx(), 50);
   EXPECT_EQ(l->drawW(), 240);
   EXPECT_EQ(l->drawH(), 45);
+  EXPECT_EQ(l->getContentHeight(), 45);
+  EXPECT_EQ(l->frame(), CGRectMake(0, 30, 290, 45));
 }
 
 TEST(UIDrawLabelTest, APlainLabelHasNoLayout) {
@@ -66,6 +96,24 @@
   EXPECT_EQ(l->drawW(), 0);
   EXPECT_EQ(l->firstLen(), 0u);
   EXPECT_EQ(l->getContentHeight(), 0);
+}
+
+TEST(UIDrawLabelTest, ANewTextIsLaidOutByTheNextImgSize) {
+  FixedMetrics fixed;
+  auto l = label("hi", UIDrawLabel::kPictureRight);
+  l->setText(repeated("评", 84));
+  EXPECT_EQ(l->firstLen(), 2u);  // still the layout of "hi"
+  EXPECT_EQ(l->textLenth(), 2u);
+  l->setImgSize(l->imgSize());
+  EXPECT_EQ(l->firstLen(), 45u);
+  EXPECT_EQ(l->textLenth(), 84u);
+  EXPECT_EQ(l->getContentHeight(), 111.5);
+  // A shorter text after it takes the height back down.
+  l->setText(repeated("评", 65));
+  l->setImgSize(l->imgSize());
+  EXPECT_EQ(l->textLenth(), 65u);
+  EXPECT_EQ(l->getContentHeight(), 93.5);
+  EXPECT_EQ(l->frame(), CGRectMake(0, 30, 290, 93.5));
 }
 
 TEST(UIDrawLabelTest, ALongTextGoesOnBelowThePictureAtFullWidth) {
@@ -92,6 +140,38 @@
   EXPECT_EQ(UIDrawLabel::getContentHeightByText("", 290, font), 57.5);
 }
 
+// Three lines of 15 characters fit beside the picture and 19 characters go on a line below it,
+// so the numbers here are counted by hand.
+TEST(UIDrawLabelTest, ALayoutCountedByHandIsTheSameOnEitherSideAndWithoutAView) {
+  FixedMetrics fixed;
+  auto font = UIFont::systemFontOfSize(15);
+  const struct Case {
+    std::string text;
+    size_t beside;  // characters beside the picture
+    CGFloat below;  // height of the rest
+  } cases[] = {
+      {repeated("评", 15), 15, 0},
+      {repeated("评", 45), 45, 0},  // three full lines
+      {repeated("评", 46), 45, 18},
+      {repeated("评", 64), 45, 18},  // a full line below
+      {repeated("评", 65), 45, 36},
+      {repeated("评", 84), 45, 54},
+      // The stop may not open the text below: the character before it goes down with it.
+      {repeated("评", 45) + "。" + repeated("评", 19), 44, 36},
+  };
+  for (const Case& c : cases)
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::Message() << "draw type " << side.drawType << " text " << c.text);
+      auto l = label(c.text, side.drawType);
+      EXPECT_EQ(l->startx(), side.textX);
+      EXPECT_EQ(l->textLenth(), utf16Length(c.text));
+      EXPECT_EQ(l->firstLen(), c.beside);
+      EXPECT_EQ(l->subDrawSize().height, c.below);
+      EXPECT_EQ(l->getContentHeight(), 57.5 + c.below);
+      EXPECT_EQ(UIDrawLabel::getContentHeightByText(c.text, 290, font), 57.5 + c.below);
+    }
+}
+
 TEST(UIDrawLabelTest, FittingLengthsCountUTF16UnitsAndNeverSplitAPair) {
   auto font = UIFont::systemFontOfSize(15);
   std::string text = repeated("好😀", 80);  // each piece is 3 units
@@ -115,11 +195,12 @@
   EXPECT_EQ(UIDrawLabel::getLenByStr(text, box, font), pango);
   // Fixed metrics: 15 points an ideograph, 18-point lines, so 15 characters a line and three
   // lines fit 57.5 + 5 points.
-  TextMeasurer::setCurrent(std::make_shared<FixedMetricsTextMeasurer>());
-  EXPECT_EQ(UIDrawLabel::getLenByStr(text, box, font), 45u);
-  EXPECT_EQ(UIDrawLabel::getLenByStr(text, CGSizeMake(150, 57.5), font),
-            27u);  // no line opens with "。"
-  TextMeasurer::setCurrent(nullptr);
+  {
+    FixedMetrics fixed;
+    EXPECT_EQ(UIDrawLabel::getLenByStr(text, box, font), 45u);
+    EXPECT_EQ(UIDrawLabel::getLenByStr(text, CGSizeMake(150, 57.5), font),
+              27u);  // no line opens with "。"
+  }
   EXPECT_EQ(UIDrawLabel::getLenByStr(text, box, font), pango);
 }
 
@@ -198,6 +279,10 @@
           const CGSize beside = CGSizeMake(width - 65, 57.5);
           const size_t expected = fittingLengthHeadByHead(text, beside, font, mode);
           EXPECT_EQ(UIDrawLabel::getLenByStr(text, beside, font, mode), expected);
+          UIDrawLabel l(CGRectZero);  // a label's own form, by its font and mode
+          l.setFont(font);
+          l.setLineBreakMode(mode);
+          EXPECT_EQ(l.getLenByStr(text, beside), expected);
           if (mode != UILineBreakModeWordWrap) continue;
           const std::string rest = substringFromIndex(text, expected);
           const CGFloat height =
@@ -242,23 +327,62 @@
   }
 }
 
+TEST(UIDrawLabelTest, AMalformedLinkTypeStringKeepsTheNumbersSetBefore) {
+  UIDrawLabel l(CGRectMake(0, 0, 290, 100));
+  l.setHttpLinkTypes("2-5");
+  for (const char* malformed : {"", "7", "3-", "-3", "-", "--4"}) {
+    l.setHttpLinkTypes(malformed);
+    EXPECT_EQ(l.linkShowType(), 2) << malformed;
+    EXPECT_EQ(l.webShowType(), 5) << malformed;
+  }
+  l.setHttpLinkTypes("4-1");
+  EXPECT_EQ(l.linkShowType(), 4);
+  EXPECT_EQ(l.webShowType(), 1);
+}
+
 TEST(UIDrawLabelTest, ItDrawsTheFirstPartBesideThePictureAndTheRestBelow) {
   std::string text = repeated("母婴行业上半年增速放缓，细分品类分化明显。", 8);
-  auto l = label(text, UIDrawLabel::kPictureRight);
-  CGFloat height = l->getContentHeight();
-  auto ctx = CGContext::createRecording(CGSizeMake(290, height));
-  UIGraphicsPushContext(ctx);
-  l->drawRect(l->bounds());
-  UIGraphicsPopContext();
-  std::vector<CGDrawingRecord> texts;
-  for (const auto& r : ctx->records())
-    if (r.op == "drawText") texts.push_back(r);
-  ASSERT_EQ(texts.size(), 2u) << ctx->recordsText();
-  EXPECT_EQ(texts[0].rect.origin.x, 0);
-  EXPECT_LE(CGRectGetMaxX(texts[0].rect), 225);
-  EXPECT_LE(CGRectGetMaxY(texts[0].rect), 57.5);
-  EXPECT_GE(texts[1].rect.origin.y, 57.5);
-  EXPECT_NE(texts[0].detail.find(substringToIndex(text, 4)), std::string::npos);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "draw type " << side.drawType);
+    auto l = label(text, side.drawType);
+    const std::vector<CGDrawingRecord> texts = drawnTexts(*l);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect.origin.x, side.textX);
+    EXPECT_LE(CGRectGetMaxX(texts[0].rect), side.textX + 225);
+    EXPECT_LE(CGRectGetMaxY(texts[0].rect), 57.5);
+    EXPECT_EQ(texts[1].rect.origin.x, 0);
+    EXPECT_LE(CGRectGetMaxX(texts[1].rect), 290);
+    EXPECT_GE(texts[1].rect.origin.y, 57.5);
+    EXPECT_NE(texts[0].detail.find(substringToIndex(text, 4)), std::string::npos);
+  }
+}
+
+TEST(UIDrawLabelTest, EachPartIsDrawnWithItsOwnCharacters) {
+  FixedMetrics fixed;
+  // The first 45 characters fill the three lines beside the picture.
+  const std::string text = repeated("评", 45) + repeated("文", 19);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "draw type " << side.drawType);
+    auto l = label(text, side.drawType);
+    const std::vector<CGDrawingRecord> texts = drawnTexts(*l);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].detail.find("评"), std::string::npos);
+    EXPECT_EQ(texts[0].detail.find("文"), std::string::npos);
+    EXPECT_NE(texts[1].detail.find("文"), std::string::npos);
+    EXPECT_EQ(texts[1].detail.find("评"), std::string::npos);
+  }
+}
+
+TEST(UIDrawLabelTest, AShortTextIsDrawnBesideThePictureAndNothingBelowIt) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "draw type " << side.drawType);
+    auto l = label("hi", side.drawType);
+    const std::vector<CGDrawingRecord> texts = drawnTexts(*l);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].rect.origin.x, side.textX);
+    EXPECT_NE(texts[0].detail.find("hi"), std::string::npos);
+    for (const auto& r : texts) EXPECT_LE(CGRectGetMaxY(r.rect), 57.5) << r.description();
+  }
 }
 
 }  // namespace
